The batch ordering of records does more work than the ranks call for. When ranks lie more than 32 bits apart, it falls back to the larger key-and-index records, even if the batch is small enough for rank and index to share one 64-bit word. In that fallback, ranks on both sides of zero also differ in their high bytes, so the sort makes passes that their spread does not need. The cost should follow the spread of the ranks and the number of records, not where the ranks lie. The resulting order must stay exactly the same, including staging order among equal ranks.

The sort has two forms. The packed form puts the key above the least into the upper 32 bits of a `uint64_t` and the record index into the lower 32 bits. The other form sorts `Keyed` values, which hold a 64-bit key and a 32-bit index and take 16 bytes each with alignment. The choice between them is the single test `most - least <= UINT32_MAX`. Both forms give the right order, so the fault lies in the work done and the memory used, not in the result.

The first cause is that the test reserves 32 bits for the index whatever the batch size. A million records need only 20 index bits, which leaves 44 bits for the key. If the ranks are times in milliseconds, a spread of 2^32 is under 50 days, so a batch covering a few years goes to the `Keyed` form although key and index would fit one word with room to spare. Its two arrays then take twice the memory they need, and each pass moves twice the bytes.

The second cause is in the `Keyed` loop, which stores `descending_key(ranks[i])` as it is, while `packed_order` first subtracts `least`. The comment on `radix_passes` says that bytes shared by every element cost no pass, and the `Keyed` form relies on this to avoid work on high bytes. Raw keys defeat it at zero, because the keys of ranks 0 and -1 are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which differ in all eight bytes. A batch with ranks on both sides of zero can therefore pay for high bytes that say nothing about its spread.

Take the two ranks 4294967296 and -1. Their keys are 0x7FFFFFFEFFFFFFFF and 0x8000000000000000, and the difference is 0x100000001, just above `UINT32_MAX`. Today they go to the `Keyed` form, no byte is shared, and all eight passes run. With keys counted from the least they become 0 and 0x100000001, which is 33 bits, and two records need one index bit. That makes 34 bits in total, so the packed words are 0 and 0x200000003. Five digits cover the key, only the lowest and the highest of them differ, and two passes remain. The order is 0, 1 in both cases.

So I compute two widths in `rank_order`: `key_bits` from `most - least` and `index_bits` from `n - 1`, both with `std::bit_width`. The packed form is right exactly when their sum is at most 64. `packed_order` takes both widths, shifts the key by `index_bits` instead of 32, reads its digits from that bit upwards, and recovers the index with a mask, because a plain cast to `uint32_t` would now keep key bits as well. The number of digits is `key_bits` divided by 8 and rounded up, and it can be as high as eight, so the counts array has to grow from four entries to `kDigits`.

A smaller remedy would be to subtract `least` in the `Keyed` loop and leave the test alone. That removes the needless passes around zero, but it keeps the 16-byte records for batches that do not need them. Widening only the packed test has the opposite gap: large batches with a wide spread would still sort raw keys. Both causes come from ignoring the actual widths, so I address them together. The `Keyed` form stays, because a full 64-bit spread leaves no room for an index.

The limits of the shifts need care. A single record gives `key_bits` 0 and `index_bits` 0, so there are no digits, the mask is 0 and the index read back is 0. The header promises fewer than 2^32 records, so `index_bits` is at most 32 and both the shift and the mask are well defined. The last digit starts below bit `index_bits + key_bits`, which is at most 64, so no digit read shifts by 64 or more. Two records at the extremes of `int64_t` need 64 key bits and one index bit, 65 together, and correctly take the `Keyed` form with all eight digits.

Every batch that is packed today stays packed, since its key needs at most 32 bits and its index at most 32. Its digits are the same bytes of the same key above the least, only placed lower in the word, so it should need no additional pass. Stability holds as well: in the packed form the indexes start in ascending order and a stable pass keeps them so among equal keys. Subtracting `least` cannot wrap, because it is the minimum of the same keys, and it leaves their order unchanged.

Some comments have to follow. The one on `packed_order` speaks of ranks within 2^32 of one another, and the one inside it speaks of the key half of the word; neither holds once the split moves. The comment on `radix_passes` should also say that keys count from the least, since that is what makes the shared-byte rule effective.

No caller has to change: the builder passes its ranks and receives the order as before. Tests should compare against a stable reference around the new boundary, with spreads that put the sum of widths at 64 and at 65, and with record counts at a power of two and one above it. Ranks on both sides of zero, many equal ranks, and the pair of `int64_t` extremes belong there too. Those tests pin down the order only, because the number of passes does not show in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "common/mapped_array.h"
@@ -15,7 +16,10 @@
   uint32_t index;
 };
 
-constexpr unsigned kDigits = 8;  // of 8 bits
+constexpr unsigned kDigits = 8;  // of 8 bits, in the widest key
+
+// The digits that cover a key of `bits` bits.
+constexpr unsigned digits_of(unsigned bits) { return (bits + 7) / 8; }
 
 // Ascending keys give descending ranks: the sign bit flipped makes
 // unsigned order signed order, and the complement reverses it.
@@ -27,8 +31,9 @@
 
 // The passes of a stable least-significant-digit radix sort of `a`, pass d
 // on the byte of a key at bit `shift(d)`; `counts` holds each pass's byte
-// counts. Bytes that every element shares cost no pass. Ends with the
-// sorted elements in `a`.
+// counts. Bytes that every element shares cost no pass; keys count from the
+// least, lest close ranks on either side of a carry differ in high bytes.
+// Ends with the sorted elements in `a`.
 template <typename T, typename Byte>
 void radix_passes(MappedArray<T>* a, MappedArray<T>* b, std::span<Counts> counts, Byte byte) {
   const size_t n = a->size();
@@ -42,23 +47,31 @@
   }
 }
 
-// Ranks within 2^32 of one another: the key above the least is packed with
-// the record's index into one word, which sorted as a number gives the
-// order (indexes break ties in staging order), at half the memory.
-std::vector<uint32_t> packed_order(std::span<const int64_t> ranks, uint64_t least) {
+// Key and index of at most 64 bits together: the key above the least, of
+// `key_bits` bits, is packed above the record's index, of `index_bits`
+// bits, into one word, which sorted as a number gives the order (indexes
+// break ties in staging order), at half the memory.
+std::vector<uint32_t> packed_order(std::span<const int64_t> ranks, uint64_t least,
+                                   unsigned key_bits, unsigned index_bits) {
   const size_t n = ranks.size();
+  const unsigned digits = digits_of(key_bits);
   MappedArray<uint64_t> a(n), b(n);
-  std::array<Counts, 4> counts{};
+  std::array<Counts, kDigits> counts{};
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t k = (descending_key(ranks[i]) - least) << 32 | i;
+    const uint64_t k = (descending_key(ranks[i]) - least) << index_bits | i;
     a[i] = k;
-    for (unsigned d = 0; d < 4; ++d) ++counts[d][(k >> (32 + 8 * d)) & 0xFF];
+    for (unsigned d = 0; d < digits; ++d) {
+      ++counts[d][(k >> (index_bits + 8 * d)) & 0xFF];
+    }
   }
-  // The indexes start in order, so only the key half needs sorting.
-  radix_passes(&a, &b, std::span<Counts>(counts),
-               [](uint64_t x, unsigned d) { return (x >> (32 + 8 * d)) & 0xFF; });
+  // The indexes start in order, so only the key bits need sorting.
+  radix_passes(&a, &b, std::span<Counts>(counts).first(digits),
+               [index_bits](uint64_t x, unsigned d) {
+                 return (x >> (index_bits + 8 * d)) & 0xFF;
+               });
+  const uint64_t index_mask = (uint64_t{1} << index_bits) - 1;
   std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(a[i]);
+  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(a[i] & index_mask);
   return order;
 }
 
@@ -74,16 +87,22 @@
     least = std::min(least, descending_key(r));
     most = std::max(most, descending_key(r));
   }
-  if (most - least <= UINT32_MAX) return packed_order(ranks, least);
+  // The spread of the ranks sets the width of a key, wherever they lie, and
+  // the number of records that of an index.
+  const unsigned key_bits = static_cast<unsigned>(std::bit_width(most - least));
+  const unsigned index_bits = static_cast<unsigned>(std::bit_width(n - 1));
+  if (key_bits + index_bits <= 64) return packed_order(ranks, least, key_bits, index_bits);
+  // Too wide for one word: the index goes beside the key.
+  const unsigned digits = digits_of(key_bits);
   std::vector<uint32_t> order(n);
   MappedArray<Keyed> a(n), b(n);
   std::array<Counts, kDigits> counts{};
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t k = descending_key(ranks[i]);
+    const uint64_t k = descending_key(ranks[i]) - least;
     a[i] = Keyed{k, static_cast<uint32_t>(i)};
-    for (unsigned d = 0; d < kDigits; ++d) ++counts[d][(k >> (8 * d)) & 0xFF];
+    for (unsigned d = 0; d < digits; ++d) ++counts[d][(k >> (8 * d)) & 0xFF];
   }
-  radix_passes(&a, &b, std::span<Counts>(counts),
+  radix_passes(&a, &b, std::span<Counts>(counts).first(digits),
                [](const Keyed& x, unsigned d) { return (x.key >> (8 * d)) & 0xFF; });
   for (size_t i = 0; i < n; ++i) order[i] = a[i].index;
   return order;
